The SignalsReachTheLists test reuses one recorder across several checks and has to empty its text by hand between them. A forgotten reset makes later checks compare against stale signals. Each check should cover just what was heard since the previous one, with the expectations unchanged.

Heard appends to its public text member for as long as it lives, and the test reads that member directly. Because the same heard object serves the checks for 5, 6, and then 7 and 8, the test calls heard.text.clear() twice in between. Reading and resetting belong together here, but they are separate statements, and nothing ties one to the other.

The values show the risk. After moveAndPress(a, 5) the text is "v5 p r ". If the first clear() were missing, the check after moveAndPress(a, 6) would see "v5 p r v6 v6 p p r r " instead of "v6 v6 p p r r ", and the failure would look like a signal problem rather than a bookkeeping slip. With a take() member that returns the text and leaves it empty, the first check gets "v5 p r " and the second gets "v6 v6 p p r r " without any reset in the test body.

I considered letting one helper move the slider and return the text. The last check argues against it, because it deliberately covers moves of two sliders, b to 7 and a to 8, in one string. Keeping the moves separate from take() leaves that sequence intact. I also make text private, since a direct read would bring back the same trap. The listeners set up in the constructor can still append to it, because their lambdas are written inside a member function.

The timing of the reset stays equivalent. Today the text is cleared after a check and before the next setupListener call, and take() empties it during the check itself, with no signal in between. Anything that setupListener itself might trigger therefore still lands in the next check. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. The recorder without a slider must still yield "", and the expected strings stay exactly as they are, including the doubled entries for 6 and 8. No extra test is needed, since the second and third checks already fail if take() leaves old text behind.

@@ -40,6 +40,17 @@
             text += "r ";
         };
     }
+
+    // Hands over what was heard since the last call and starts afresh, so a check never sees the
+    // signals of the one before it.
+    std::string take()
+    {
+        std::string told;
+        told.swap(text);
+        return told;
+    }
+
+private:
     std::string text;
 };
 
@@ -62,25 +73,23 @@
     EXPECT_EQ(none.getSlider(), nullptr);
     Heard nothing(none);
     moveAndPress(a, 4);
-    EXPECT_EQ(nothing.text, "") << "no slider, no list fires";
+    EXPECT_EQ(nothing.take(), "") << "no slider, no list fires";
 
     SliderEvents e(&a);
     Heard heard(e);
     moveAndPress(a, 5);
-    EXPECT_EQ(heard.text, "v5 p r ");
+    EXPECT_EQ(heard.take(), "v5 p r ");
     // A second set on the same slider fires every list twice; a second slider feeds them too.
-    heard.text.clear();
     e.setupListener(&a);
     moveAndPress(a, 6);
-    EXPECT_EQ(heard.text, "v6 v6 p p r r ");
-    heard.text.clear();
+    EXPECT_EQ(heard.take(), "v6 v6 p p r r ");
     // Attaching b makes it the current slider but does not detach a: b has one set of connections
     // and a still has two, hence single entries for 7 and double ones for 8.
     e.setupListener(&b);
     EXPECT_EQ(e.getSlider(), &b);
     moveAndPress(b, 7);
     moveAndPress(a, 8);
-    EXPECT_EQ(heard.text, "v7 p r v8 v8 p p r r ");
+    EXPECT_EQ(heard.take(), "v7 p r v8 v8 p p r r ");
 }
 
 TEST(SliderEvents, ASliderThatOutlivesItsListsIsHarmless)
